Line wrapping still takes some characters apart. A flag emoji can end up with half on each line, and so can a keycap, a kana and its combining voicing mark, a kanji and its variation selector, or a Hangul syllable spelled in jamo. Thai, Hebrew, Arabic and Hindi words that are too long for a line can lose a vowel or tone sign to the next one. A zero-width joiner just before a newline also swallows the line end. Within one colour, wrapping should treat what a reader sees as one character as one piece, and a joiner should leave newlines and spaces alone. Labels in these languages look broken otherwise.

The rule for what belongs to the preceding character lives in attachesToPrevious. Today it knows the joiner 0x200D, the selectors 0xFE0E and 0xFE0F, the skin tones, the accents from 0x0300 to 0x036F and the emoji tags. Anything outside that list counts as a character of its own, and a line can end before it.

Two functions rely on this rule, and they do not agree. atomise appends a mark to the last atom and, after a joiner, also takes the next character. splitIntoCharacters, which cuts a word that is too wide, only tests attachesToPrevious, so the character after a joiner becomes a separate piece there. One definition used by both would remove the difference.

A longer list of marks is not enough on its own. A flag is two regional indicators, and whether the second one joins depends on the first: in a row of four, the third must start a new flag. Hangul jamo have the same property, since a vowel joins a leading consonant but not a closed syllable. The decision therefore needs a little memory of what came before.

The joiner branch has a separate flaw. After 0x200D it decodes the next code point and appends it without looking at it. If that code point is '\n', the newline becomes part of the emoji's text and never reaches the Kind test below, so no line ends there. A space is swallowed in the same way.

My plan is a small struct, ClusterScan, that is fed one code point at a time and answers whether that code point belongs to the character before it. It remembers whether there is anything to attach to, whether the last code point was an attached joiner, whether a flag is half read, and which part of a Hangul syllable came last. atomise keeps one per run, and splitIntoCharacters keeps one per word.

I considered a function that returns a whole cluster as a string_view instead. However, atomise drops '\r' between code points, and a view over the source bytes cannot skip one in the middle. With a scanner, the '\r' test stays where it is and the scanner never sees that character, so a mark after a dropped '\r' still attaches as it does now. The main loop also keeps its shape.

The marks become a sorted table of ranges. It holds the present entries and adds Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao signs, the enclosing marks that include the keycap 0x20E3, the kana voicing marks in both widths, and the remaining variation selectors. A plain loop that stops once the code point is below the next range is cheap enough, because ordinary Latin text fails on the first comparison. This is a chosen set of scripts and not the full Unicode property, and the comment should make that plain.

For a flag, take two Chinese characters followed by U+1F1F0 and U+1F1F7, a limit of 30, and a measure that gives 10 per code point. The indicators are probably separate Cjk atoms today, so the first one fills the line to 30 and the second starts the next line. With the scanner, the second indicator is appended to the first. The pair measures 20, which does not fit after the 20 already used, so the whole flag moves down.

For a cut word, take the Thai text U+0E01 U+0E17 U+0E35 U+0E48 with the same measure and limit. It is 40 wide, so it goes to splitIntoCharacters, which makes four pieces today because neither sign is in the list. Three pieces fit, and the tone mark 0x0E48 lands alone on the second line. Under the new rule there are two pieces, 10 and 30 wide, and the second line holds the consonant with both of its signs.

Some behaviour has to survive. A mark at the start of a run, or after a space or newline, still opens its own atom, because the scanner starts empty and a blank leaves it with nothing to attach to. A joiner in that position does not pull in the following character either, as today. The field `last` keeps the character the cluster began with, so the punctuation rules keep looking at the base character and not at a sign placed on it.

Hangul needs care because most Korean text uses precomposed syllables, and those must still be breakable between any two. An open syllable accepts only a vowel or a trailing consonant, a closed one accepts only a trailing consonant, and neither accepts another full syllable. A leading consonant accepts anything except a bare trailing one. The remainder of the offset from 0xAC00 divided by 28 tells open syllables from closed ones, since the first of each group of 28 has no final consonant.

Each atom lies within one run, so a colour tag placed inside a character still separates its parts. I leave that alone, because the two parts need different colours in the result anyway. A cluster wider than the whole line takes the branch in breakLines that already gives a too-wide character a line to itself, so only the comment there needs new wording.

Callers will see different line ends for the affected text, and `measure` will receive a flag or a syllable as one string where it used to get the parts. The renderer passes its own measure together with style.wrapPx, and it steps through text with nextCodePoint, so it probably adds up widths itself. It is worth checking that it gives sensible widths for these longer pieces. The signatures of breakLines and nextCodePoint do not change.

Tests should pin both examples above, and a row of two flags that breaks between the flags but not inside one. They should also cover a kanji followed by 0xE0100, a keycap inside a word that has to be cut, jamo 0x1112 0x1161 0x11AB staying together, and two precomposed syllables still parting. For the joiner, 0x1F469 0x200D followed by '\n' and more text should give two lines, also with wrapping turned off. A last case should check that a joined pair inside an overlong word survives the cut.

@@ -5,6 +5,9 @@
  * a line may end, measures them with the caller's function, fills the lines one after another and
  * joins neighbouring atoms of a run again. A line's width is the sum of its atoms' widths, in the
  * caller's unit.
+ * A "character" here is what a reader sees as one: a letter with its marks, a flag, a joined emoji,
+ * a Hangul syllable spelled in jamo. ClusterScan decides that, both for atoms and for words that
+ * have to be cut. Only a change of colour can part such a character, as an atom lies in one run.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -123,10 +126,43 @@
            (c >= 0x2600 && c <= 0x27BF) || c == 0x2026 || c == 0x2014;
 }
 
-// Marks that belong to the character before them (emoji joiners and modifiers, combining accents).
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+    char32_t from, to;
+};
+
+// Marks that belong to the character before them, whatever that is. A selection of scripts, not
+// the whole Unicode property. Must stay in ascending order: the search stops early.
+constexpr CharRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // enclosing marks, with the keycap
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors, with the text and emoji styles
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 bool attachesToPrevious(char32_t c) {
-    return c == 0x200D || c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0x0300 && c <= 0x036F) || (c >= 0xE0020 && c <= 0xE007F);
+    for (const CharRange& r : kAttachedMarks) {
+        if (c < r.from) return false;
+        if (c <= r.to) return true;
+    }
+    return false;
 }
 
 // No line may start with these.
@@ -155,6 +191,62 @@
     }
 }
 
+// Characters that nothing attaches to and that no joiner may take in.
+bool isBlank(char32_t c) { return c == '\n' || c == ' ' || c == '\t' || c == 0x3000; }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a character plays in a Hangul syllable. Open and Closed are precomposed syllables
+// without and with a final consonant.
+enum class Hangul { None, Lead, Vowel, Trail, Open, Closed };
+
+Hangul hangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trail;
+    // Each lead and vowel pair has 28 syllables, and the first of them has no final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether `next` goes on with the syllable that `prev` is part of. Two precomposed syllables never
+// join, so ordinary Korean text may still break between any two.
+bool sameSyllable(Hangul prev, Hangul next) {
+    switch (prev) {
+        case Hangul::Lead:
+            return next != Hangul::None && next != Hangul::Trail;
+        case Hangul::Vowel: case Hangul::Open:
+            return next == Hangul::Vowel || next == Hangul::Trail;
+        case Hangul::Trail: case Hangul::Closed:
+            return next == Hangul::Trail;
+        case Hangul::None:
+            return false;
+    }
+    return false;
+}
+
+// Fed with the code points of a text in order, tells which of them continue the character before.
+struct ClusterScan {
+    bool canAttach = false;    // there is a character before, and it is not blank
+    bool afterJoiner = false;  // the last code point was a joiner that had something to join
+    bool halfFlag = false;     // the last code point was the first half of a flag
+    Hangul part = Hangul::None;
+
+    // True when `c` belongs to the same character as the code point given before it.
+    bool joins(char32_t c) {
+        Hangul next = hangulPart(c);
+        bool joined = (canAttach && attachesToPrevious(c)) || (afterJoiner && !isBlank(c)) ||
+                      (halfFlag && isRegionalIndicator(c)) || sameSyllable(part, next);
+        canAttach = !isBlank(c);
+        afterJoiner = joined && c == kJoiner;
+        // The second half closes the flag, so a third indicator starts a new one.
+        halfFlag = isRegionalIndicator(c) && !halfFlag;
+        part = next;
+        return joined;
+    }
+};
+
 enum class Kind { Word, Cjk, Space, Newline };
 
 // The piece of text that line breaking moves as a whole; it lies within one run. `first` and
@@ -174,6 +266,7 @@
         std::string_view s = runs[r].text;
         size_t i = 0;
         bool continueWord = false;  // the previous atom is a word of this run that may grow
+        ClusterScan cluster;        // one per run, since an atom cannot hold two colours
         while (i < s.size()) {
             size_t start = i;
             char32_t cp = nextCodePoint(s, i);
@@ -182,17 +275,10 @@
             if (cp == '\r') continue;
             // A mark at the start of a run, or after a space or newline, has nothing here to join
             // and goes on to open an atom of its own.
-            if (!atoms.empty() && atoms.back().run == r && atoms.back().kind != Kind::Newline &&
-                atoms.back().kind != Kind::Space && attachesToPrevious(cp)) {
-                // `last` keeps the character before the mark, so the punctuation rules still see
-                // that one. continueWord is kept as well: an accent does not end its word.
+            if (cluster.joins(cp)) {
+                // `last` keeps the code point the cluster began with, so the punctuation rules
+                // still see that one. continueWord is kept as well: an accent does not end its word.
                 atoms.back().text += bytes;
-                // A joiner glues the next character into the same piece.
-                if (cp == 0x200D && i < s.size()) {
-                    size_t st = i;
-                    nextCodePoint(s, i);
-                    atoms.back().text += s.substr(st, i - st);
-                }
                 continue;
             }
             // A no-break space (U+00A0) falls to Word, so it offers no break.
@@ -229,15 +315,18 @@
     return atoms;
 }
 
-// A word that cannot fit on any line, cut into its characters (each may end a line).
+// A word that cannot fit on any line, cut into its characters (each may end a line). Marks and
+// joined characters stay with the one they belong to, by the same rule as in atomise.
 std::vector<Atom> splitIntoCharacters(const Atom& a, const std::function<int(std::string_view)>& measure) {
     std::vector<Atom> out;
     std::string_view s = a.text;
+    ClusterScan cluster;
     size_t i = 0;
     while (i < s.size()) {
         size_t start = i;
         char32_t cp = nextCodePoint(s, i);
-        if (!out.empty() && attachesToPrevious(cp)) {
+        // Never true for the first code point, so `out` has a piece to add to.
+        if (cluster.joins(cp)) {
             out.back().text += s.substr(start, i - start);
             continue;
         }
@@ -320,7 +409,8 @@
                     continue;
                 }
             }
-            // A single character wider than the line: it gets the line to itself.
+            // A single character, with all that belongs to it, is wider than the line: it gets the
+            // line to itself.
             width += a.width;
             cur.push_back(std::move(a));
             continue;
